In CSV text, a double quote in the middle of an unquoted field, such as the inch mark in `pipe 5"`, is treated as opening quotes. The delimiters and line feeds after it then lose their meaning, so the column colours and the delimiter guess go wrong. A quote that follows other text in its field should count as plain text, while fields that start with a quote, even after spaces, keep working.

Both functions treat a double quote as significant wherever it stands. `detect_csv_delimiter` flips `quoted` on each one, and `csv_spans` lists the quote in `stops` and jumps to the next quote it finds. If there is none, it breaks out of the loop and the rest of the text becomes one span. That suits a field wrapped in quotes, but not an inch mark or a stray quote inside ordinary text.

Take `pipe 5";3`, a line feed, `bolt;4` and a line feed, 17 bytes in all. Today the quote at offset 6 sets `quoted` and nothing clears it, so no semicolon is counted and the guess falls back to a comma. `csv_spans` then finds no closing quote and emits a single Column span from 0 to 17 with column 0. With the quote read as text, two semicolons are counted and the guess is `;`. The first row becomes column 0 over 0 to 7, Muted over 7 to 8 and column 1 over 8 to 9, and the second row starts again at column 0.

The rule I want is that a quote opens a quoted part only at the start of a field. Demanding that it be the very first byte would be too strict: in `a, "b,c"` the quote follows a space, and today the second field correctly keeps its comma, so I allow leading spaces. Merely ignoring a quote that has no partner would not be enough either, because two inch marks in different rows would still pair up and swallow everything between them. An unclosed quote at the start of a field still runs to the end of the text, as it does now.

Doubled quotes need care. At present `""` inside a quoted field works because the first quote closes and the second reopens at once. Under the new rule the second quote no longer stands at a field start, so both functions have to recognise the pair explicitly and stay inside the quotes. In `csv_spans` the quote can then leave `stops`, since it only matters once per field, before the scan for a delimiter or line feed. The detector does not know the delimiter yet, so for it a field starts after any of the four candidates or a line feed. This is slightly generous, but a quote in that position is already treated as opening today.

One result changes on purpose: in `a"b,c"d` the comma now separates two fields, and the same goes for a second quoted part later in one field. `highlight.cpp` passes its text straight to `csv_spans`, so the colouring follows without further work. Tests should pin the inch-mark text for both functions, a quoted field after a space, a doubled quote next to a delimiter, and an unclosed opening quote. Whether an existing case in `rules_test.cpp` relies on a quote in the middle of a field still has to be checked.

@@ -27,15 +27,29 @@
   }
   std::size_t tabs = 0, semicolons = 0, commas = 0, pipes = 0;
   bool quoted = false;
+  // Whether the field holds only spaces so far: a later quote is plain text. The
+  // delimiter is not known yet, so each candidate starts a field.
+  bool at_start = true;
   for (std::size_t i = 0; i < sample_end; ++i) {
     const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote is an escaped one and closes nothing.
+      if (i + 1 < sample_end && text[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = at_start;
+      at_start = false;
+    } else {
       tabs += c == '\t';
       semicolons += c == ';';
       commas += c == ',';
       pipes += c == '|';
+      at_start = c == '\t' || c == ';' || c == ',' || c == '|' || c == '\n' ||
+                 (at_start && c == ' ');
     }
   }
   if (pipes > std::max({tabs, semicolons, commas})) return '|';
@@ -50,23 +64,24 @@
   const char delimiter = detect_csv_delimiter(text);
   // Bytes that end a run of ordinary field bytes outside quotes.
   std::array<bool, 256> stops{};
-  stops['"'] = stops['\n'] = stops[static_cast<unsigned char>(delimiter)] = true;
+  stops['\n'] = stops[static_cast<unsigned char>(delimiter)] = true;
   const char* t = text.data();
   const std::size_t n = text.size();
   std::size_t field_start = 0;
   std::uint8_t column = 0;
   std::size_t i = 0;
   while (true) {
+    // Only spaces may stand before an opening quote; a later quote is plain text.
+    while (i < n && t[i] == ' ') ++i;
+    // Inside quotes everything up to the closing quote belongs to the field; a
+    // doubled quote is an escaped one, so the search goes on behind it.
+    while (i < n && t[i] == '"') {
+      const void* close = std::memchr(t + i + 1, '"', n - i - 1);
+      i = close ? static_cast<std::size_t>(static_cast<const char*>(close) - t) + 1 : n;
+    }
     while (i < n && !stops[static_cast<unsigned char>(t[i])]) ++i;
     if (i >= n) break;
     const char c = t[i];
-    if (c == '"') {
-      // Inside quotes everything up to the closing quote belongs to the field.
-      const void* close = std::memchr(t + i + 1, '"', n - i - 1);
-      if (!close) break;
-      i = static_cast<std::size_t>(static_cast<const char*>(close) - t) + 1;
-      continue;
-    }
     append_span(spans, field_start, i, SpanKind::Column, column);
     if (c == delimiter) {
       append_span(spans, i, i + 1, SpanKind::Muted);
